When a transmission fails, the operator is given the sound device's or the rig's own reason, and that reason is meant to be one line. Today the text is handed on exactly as it arrives, so a trailing line break or a message of several lines goes straight into the operator's notice or a log line.

Every failure reported by the transmit controller should carry a single-line reason. A message of several lines should keep all its wording and stay readable when run together. Reasons that are already one line, and empty ones, must come through unchanged.

The transmit controller tells the front end about trouble through `TransmitFailed`, which takes a `TransmitProblem` and a detail string. The interface describes that detail as the device's or the rig's own reason, one line, possibly empty. The present calls do nothing to make the "one line" part true. They pass `output_.error()`, `ptt_->error()` or a `detail` variable on as it is.

Neither source of text promises that shape. `AudioOutputDevice::error()` and `PttControl::error()` are declared as plain strings, with no word about line breaks. Only the reason given to the `OutputFailed` event is documented as one line. System error texts on Windows commonly end in a carriage return and a line feed, and a driver or a rig library can easily put a hint on a second line. So the controller makes a promise that its inputs do not back up.

Consider a PTT whose release fails with the reason "Rig did not answer\n  Check the CAT cable\n". At present the front end receives exactly that: two lines, an indent in the middle and a line break at the end. With the new code it receives "Rig did not answer; Check the CAT cable". A sound output that refuses to open with "Access is denied.\r\n" now yields that text with both trailing characters; afterwards it yields "Access is denied." and nothing more.

I could ask each device and each PTT implementation to clean its own text. That spreads one rule over several classes, and the next implementation could forget it. Each front end could also do the cleaning, but then they all repeat the work, although the interface already tells them they need not. The controller sits between the two sides and is the party that calls `TransmitFailed`, so the rule belongs here.

Within the controller, four calls to `TransmitFailed` exist: the output that will not open, the output that goes away by itself, the PTT that will not release, and the general one that passes `problem` and `detail` through. I route all four through one small function, `ReportProblem`, which turns the reason into one line and then raises the event. Wrapping each argument separately would also work, but a fifth call added later could then miss the wrapping more easily.

The general call serves failures whose reason was collected earlier, so the cleaning has to happen at the moment of reporting and not where the reason is fetched. That way it makes no difference whether the text came from the device, from the rig or from an event. A time limit stop probably arrives there with an empty reason, and an empty reason stays empty.

The simplest way to join lines is to replace each break with a space. That reads badly when a line has no closing punctuation: "Rig did not answer Check the CAT cable" looks like one broken sentence. So `OneLine` puts a semicolon and a space between two lines, unless the text so far already ends in one of the marks in `kClosingMarks`. In that case a space is enough, and "Port is busy.\nClose the other program" becomes "Port is busy. Close the other program".

Cutting the message at the first break would be shorter still, but it loses text. The second line is often the useful one, because it tells the operator what to do. For the same reason I set no length limit: the need is for one line, not for a short one, and a limit would alter long reasons that are already correct.

A reason without any carriage return or line feed must not change, so `OneLine` checks for that first and returns the text as it came. That includes spaces at its ends and double spaces inside it. Blanks are trimmed only from the pieces of a message that really has several lines or a trailing break. This keeps the effect on existing behaviour narrow: tests and front ends that compare a simple reason such as "No such device" still get the same characters.

The remaining edge cases follow from how the pieces are handled. A carriage return followed by a line feed counts as two breaks with an empty piece between them, and empty pieces are skipped, so no stray separator appears. Blank lines in the middle and breaks at the start disappear in the same way. A reason made only of breaks and blanks, such as "\r\n", becomes an empty string, which the interface allows. The loop always removes at least one character from what is left, so it ends for any input.

The order of events does not move. Each report stays where it is now, after the same state changes: for a failed open, the phase is already back to idle and the request cleared before the operator is told, and `Publish` still follows. The retry of the PTT release and the value returned by `KeyPtt` are unaffected as well. `OneLine` works on text alone and touches neither the device nor the rig. The two helper functions and `ReportProblem` live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the reason at each of the four reports, with a fake output and a fake PTT that return a text with a break in it. One case should have a trailing "\r\n", one two lines without punctuation, one two lines where the first ends in a full stop, and one a blank line in between. Two more checks guard the other side: a one-line reason with unusual spacing arrives unchanged, and an empty reason stays empty. Asserting the `TransmitProblem` value next to the text makes sure that only the wording is affected and not the kind of failure.

@@ -1,6 +1,8 @@
 #include "station/TransmitController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "coding/Frame.h"
@@ -12,6 +14,45 @@
 constexpr int kMaxBufferValues = 8192;
 // The identifier's callsign is followed by eight key-up ticks before it stops.
 constexpr int kMorseTailTicks = 8;
+
+// What ends a line in the reasons that devices and rigs give, and what may pad one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// A line that ends in one of these needs no semicolon before the next.
+constexpr std::string_view kClosingMarks = ".,:;!?";
+
+// `line` without the blanks at either end.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The reason as the one line that TransmitEvents promises. A reason without a line break
+// is returned as it came; otherwise its lines are joined and the empty ones left out.
+std::string OneLine(std::string_view reason) {
+  if (reason.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(reason);
+  std::string joined;
+  while (!reason.empty()) {
+    const size_t lineEnd = std::min(reason.find_first_of(kLineBreaks), reason.size());
+    const std::string_view line = Trimmed(reason.substr(0, lineEnd));
+    reason.remove_prefix(std::min(lineEnd + 1, reason.size()));
+    if (line.empty()) continue;
+    if (!joined.empty()) {
+      const bool closed = kClosingMarks.find(joined.back()) != std::string_view::npos;
+      joined += closed ? " " : "; ";
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// Every failure goes to the operator through here. Devices and rigs word their reasons
+// freely, often with a line break at the end or a hint on a second line.
+void ReportProblem(TransmitEvents& events, TransmitProblem problem, const std::string& reason) {
+  events.TransmitFailed(problem, OneLine(reason));
+}
 
 bool CarriesPaneText(TransmitRequest request) {
   // Tune runs the data pipeline under its carrier, so it takes the pane's text as well.
@@ -174,7 +215,7 @@
     state_.phase = OutputPhase::Idle;
     state_.request = TransmitRequest::None;
     carrying_ = TransmitRequest::None;
-    events_.TransmitFailed(TransmitProblem::OutputOpenFailed, output_.error());
+    ReportProblem(events_, TransmitProblem::OutputOpenFailed, output_.error());
     Publish();
     return;
   }
@@ -230,7 +271,7 @@
     if (!stopping) {
       state_.request = TransmitRequest::None;
       StopIdentifier();
-      events_.TransmitFailed(TransmitProblem::OutputFailed, output_.error());
+      ReportProblem(events_, TransmitProblem::OutputFailed, output_.error());
     }
   }
   state_.phase = OutputPhase::Idle;
@@ -324,7 +365,7 @@
     source_.TransmissionStopped();
     if (wasStopping) events_.TransmitPaneSent();  // the operator had already ended it
   }
-  events_.TransmitFailed(problem, detail);
+  ReportProblem(events_, problem, detail);
 }
 
 bool TransmitController::KeyPtt(bool on) {
@@ -333,7 +374,7 @@
   // A rig that missed the release is asked once more before the operator is told.
   if (!on && !ok) ok = ptt_->Key(false);
   state_.keyed = on && ok;
-  if (!on && !ok) events_.TransmitFailed(TransmitProblem::PttReleaseFailed, ptt_->error());
+  if (!on && !ok) ReportProblem(events_, TransmitProblem::PttReleaseFailed, ptt_->error());
   return ok;
 }
 
